The catalog-bench JSON is hard to compare between databases of different sizes. It gives times to four decimals, so a very short read prints as 0.0000, and it does not say how large the scanned data file is. After the existing fields, please also report that file's size in bytes, and how many tables a second, plus MiB a second for the file scan, the fastest runs reach.

The final `std::printf` reports `tables`, `tables_read`, `catalog_pages`, `runs`, and a fastest and a median time for each of the two measurements. Each time is printed with `%.4f`. Somebody comparing a small database with a large one has to divide the figures by hand, and the rounding spoils that division for short times. The size of the data file at `path` is not printed, so the speed of the scan in bytes cannot be worked out from the output at all.

The rates therefore have to be computed inside the command, where `seconds` and `scanSeconds` still hold the unrounded doubles. Printing more decimals in the existing fields would also help, but it would change the text of values that scripts may already read, and it would still leave out the file size. I append the new members after `file_scan_median_seconds`, so the existing ones keep their names, order and format. The rates use the fastest time, since that is the run least disturbed by other work on the machine, and the field names say `fastest` so nobody takes them for medians.

Suppose one table is read in 0.00004 seconds. The present output gives `fastest_seconds` as 0.0000, from which no rate can be derived. The new output keeps that field and adds `fastest_tables_per_second` as 25000.0. Suppose also that 10000 tables make a file of 20971520 bytes and its fastest scan takes 0.2 seconds. Today only 0.2000 is printed for that scan. With the new members, `file_bytes` is 20971520, `file_scan_fastest_tables_per_second` is 50000.0 and `file_scan_fastest_mib_per_second` is 100.0.

Two edge cases need care. If the clock does not advance during a run, the division would give infinity, which is not a valid JSON number, so `perSecond` returns 0 for a time that is not above zero. Reading the file size can also fail. I use the `std::filesystem::file_size` overload that takes a `std::error_code`, and on an error the command says so on stderr and returns 1 before printing anything, so a partial or misleading JSON object never appears. Taking the size after the scans is safe, because the engine never writes the data files. The vectors need no new check for being empty, since the present code already calls `front()` on both.

The comment at the top and the help text given to `MQ_BENCH_COMMAND` both describe what the command reports, so they have to mention the size and the rates too. A test should run the command with one table and one run, parse the output as JSON, and check that the earlier members are still present, that `file_bytes` is above zero and that the three rates are finite and not negative. It should not pin down the rates themselves, since they depend on the machine.

@@ -6,11 +6,16 @@
 //   types), and
 // - the whole scan of the database written to a data file on disk, as the worker runs
 //   it (boot page, page sort, catalog, then the later scan steps).
+// With them go the size of that file and the rates the fastest times come to (tables a
+// second for both, MiB of the file a second for the scan), so that databases of
+// different sizes can be compared.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/bench_command.h"
@@ -97,17 +102,33 @@
     if (result != tasks::ScanResult::kOk || !complete(OpenedDatabase(e), "the scan of the file")) return 1;
   }
   std::sort(scanSeconds.begin(), scanSeconds.end());
+
+  std::error_code sizeError;
+  const uintmax_t fileBytes = std::filesystem::file_size(path, sizeError);
+  if (sizeError) {
+    std::fprintf(stderr, "catalog-bench: cannot read the size of %s: %s\n", path.c_str(),
+                 sizeError.message().c_str());
+    return 1;
+  }
+  // Rates are taken from the times as measured: those printed are rounded, a short one to
+  // 0.0000. A time the clock did not see pass gives 0 (JSON has no infinity).
+  auto perSecond = [](double amount, double time) { return time > 0 ? amount / time : 0.0; };
   std::printf("{\"tables\": %d, \"tables_read\": %zu, \"catalog_pages\": %zu, \"runs\": %d, "
               "\"fastest_seconds\": %.4f, \"median_seconds\": %.4f, "
-              "\"file_scan_fastest_seconds\": %.4f, \"file_scan_median_seconds\": %.4f}\n",
+              "\"file_scan_fastest_seconds\": %.4f, \"file_scan_median_seconds\": %.4f, "
+              "\"file_bytes\": %ju, \"fastest_tables_per_second\": %.1f, "
+              "\"file_scan_fastest_tables_per_second\": %.1f, \"file_scan_fastest_mib_per_second\": %.1f}\n",
               tables, read, pages, runs, seconds.front(), seconds[seconds.size() / 2], scanSeconds.front(),
-              scanSeconds[scanSeconds.size() / 2]);
+              scanSeconds[scanSeconds.size() / 2], fileBytes, perSecond(tables, seconds.front()),
+              perSecond(tables, scanSeconds.front()),
+              perSecond(double(fileBytes) / (1024 * 1024), scanSeconds.front()));
   return 0;
 }
 
 MQ_BENCH_COMMAND("catalog-bench", "[--tables N] [--runs R]",
                  "the catalog read of a synthetic 2008 database of N tables (default 10000), in memory and\n"
-                 "from a data file written to the temporary folder; the fastest and median of R runs (default 5)",
+                 "from a data file written to the temporary folder; the fastest and median of R runs (default 5),\n"
+                 "the size of that file, and the tables and MiB a second of the fastest runs",
                  CatalogBench);
 
 }  // namespace
